Objects that come into being while others are being torn down can miss their final lifecycle hooks. If an OnDestroy hook creates a root object during engine shutdown, or a stopped routine's frame creates one during shutdown or a single-mode scene load, that object gets Awake and OnEnable but is then freed without OnDisable or OnDestroy. Whatever it acquired is never released, and settings it would save on destruction are lost. Such objects should get their closing hooks too. Code that creates a new object every time must not hang the teardown; that case should be reported as an error.

The engine promises that an object whose OnEnable ran also gets OnDisable, and that one whose Awake ran also gets OnDestroy. The engine's destructor is documented as destroying every object with those hooks running. Two places break that promise in the same way: the destructor itself, and the branch of LoadScene that handles SceneLoadMode::Single.

The destructor collects the roots once, calls Destroy on each and then calls RunDestroys. After that it finishes the remaining routines, clears the timers and the end-of-frame list, commits the settings and clears scenes_. Nothing looks at the roots a second time. Yet RunDestroys calls user hooks, and finishing a routine destroys its coroutine frame, which can run arbitrary destructors. Either of these can call CreateObject, and the new root then sits in a live scene until scenes_.clear() frees it.

LoadScene has a smaller version of the same problem. It copies the roots of all loaded scenes, destroys each one and clears scenes_. No OnDestroy runs at that moment, because those hooks wait for the destroy stage. KillTree does stop routines at once, though, and its comment already says that their frames' destructors are arbitrary code. A root created there goes into a scene that is cleared a few lines later.

A concrete shutdown case is a scene with one root R, whose component calls CreateObject("Ghost") in OnDestroy and adds a component to the result. Today the root list is [R]. RunDestroys runs R's OnDestroy, Ghost becomes active, and its component gets Awake and OnEnable. Then scenes_.clear() frees Ghost, and neither OnDisable nor OnDestroy is called on its component.

With the new loop, the first round does the same work with [R] and then collects the roots again, which gives [Ghost]. The second round destroys Ghost and calls RunDestroys, so its component gets OnDisable and OnDestroy. The next collection is empty, both dying lists are empty, and the loop ends after two rounds. If nothing is created on the way, there is exactly one round, with the same steps in the same order as now.

Each round of the destructor contains the whole sequence, not just Destroy and RunDestroys. Routines are finished after the hooks, so a frame's destructor can create a root after RunDestroys has returned. It can also destroy such a root itself, which leaves it in dyingObjects with its hooks still owed. For that reason the loop condition checks the roots and also dyingObjects and dyingComponents. Checking the roots alone would miss that second case.

The loop always does its first round, even when there are no roots. Routines, timers and end-of-frame entries are cleaned up unconditionally today, and this must stay so. Starting with owed set to true achieves that without a separate copy of the cleanup. CommitSettings stays after the loop, so settings written by the hooks of a late object are part of the final commit as well.

In LoadScene the loop only needs to destroy roots and collect them again. Calling RunDestroys there would be wrong. A load can start from a hook in the middle of a frame, and pointers taken earlier in that frame have to stay usable until the destroy stage. The late objects therefore move to dyingObjects like the others and get their hooks together with them.

The two collections differ in one respect. Shutdown has to include the survivors, while a single-mode load must leave them alone. I use one helper that gathers the roots of the loaded scenes and a second one that adds the survivors after them. Scenes first and survivors last is the order that ForEachRoot is documented to use, so the order of destruction at shutdown does not change.

Repeating until nothing is left has an obvious danger. A component whose OnDestroy creates another object with the same component would keep the destructor busy forever, whereas today it terminates and simply loses the last object. I therefore limit both loops to 16 rounds. Honest chains, where a hook creates something whose own hook creates something else, are probably one or two steps long, so 16 leaves ample room.

With such a respawning component, round 0 destroys the original and each of the 16 rounds leaves one new root behind. After the last round that root is still there, and the old behaviour applies to it: it is freed without its closing hooks. This is now logged through LogError with the names of the remaining roots, because a silent cut-off would be hard to trace. The message is the one new thing a caller can see besides the additional hooks. The name list can be empty when only dying objects remain, so the text has to read correctly without it.

I considered refusing CreateObject during a teardown instead. That would make it return null to hooks that rely on a valid pointer, and it would turn a missing cleanup into a crash in game code. Killing new objects immediately, as happens for children of a dying parent, is no better, because the caller would get a dead object in a scene load that may have nothing to do with it. Letting creation succeed and cleaning up afterwards keeps the contract of CreateObject intact.

An ordinary frame does not need this. An object created by a hook in the destroy stage belongs to a scene that continues to exist, so it should live on into the next frame. RunDestroys therefore keeps its loop over the dying lists, and I only extend its comment to say who deals with objects that hooks create. The comment in KillTree gets a similar remark, since stopping routines is where new roots appear during a scene load.

Tests should cover shutdown with an OnDestroy that creates a root, and expect Awake, OnEnable, OnDisable and OnDestroy once each on the new component. A second test should use a routine holding a local object whose destructor creates a root, and then load another scene in single mode. After the next Step the late object should have had its closing hooks, and the survivors should be untouched. A third should use a component that respawns itself, and check that the destructor returns and that the error appears in a LogCapture.

@@ -19,7 +19,8 @@
 // running hooks; a newly enabled component passes through startQueue into the updaters list.
 // Destroy detaches and marks at once, while the dying lists keep the memory until RunDestroys has
 // run the last hooks. Hooks can create, destroy, cancel or disable things in the middle of a pass,
-// so passes work on swapped batches, handles, copies or indices.
+// so passes work on swapped batches, handles, copies or indices. Unloading scenes and shutting the
+// engine down go in rounds, because objects created on the way have to be destroyed as well.
 Engine* g_current = nullptr;
 std::uint64_t g_nextSerial = 0;
 std::vector<Engine*>& LiveEngines() {
@@ -27,6 +28,35 @@
   // removes itself at process exit.
   static auto* live = new std::vector<Engine*>();
   return *live;
+}
+
+// The most rounds one teardown takes. Objects created by hooks or by ending routine frames need a
+// round of their own; a hook that creates a new object every time would otherwise never let the
+// teardown end.
+constexpr int kMaxTeardownRounds = 16;
+
+// The roots of the loaded scenes, without the survivors. A copy, because Destroy takes each root
+// out of the list being walked.
+std::vector<GameObject*> SceneRoots(const Engine& engine) {
+  std::vector<GameObject*> roots;
+  for (const auto& s : engine.loadedScenes())
+    for (const auto& r : s->roots()) roots.push_back(r.get());
+  return roots;
+}
+
+// The same, followed by the survivors.
+std::vector<GameObject*> AllRoots(const Engine& engine) {
+  std::vector<GameObject*> roots = SceneRoots(engine);
+  for (const auto& r : engine.survivorScene().roots()) roots.push_back(r.get());
+  return roots;
+}
+
+void ReportEndlessTeardown(const std::string& what, const std::vector<GameObject*>& left) {
+  std::string names;
+  for (const GameObject* r : left) names += (names.empty() ? " \"" : ", \"") + r->name() + "\"";
+  LogError("Engine", what + " still finds new objects after " + std::to_string(kMaxTeardownRounds) +
+                         " rounds; the rest is freed without OnDisable and OnDestroy" +
+                         (names.empty() ? "" : ":" + names));
 }
 
 std::string Describe(const Component* c) {
@@ -52,20 +82,25 @@
 
 Engine::~Engine() {
   stage_ = FrameStage::Destroy;
-  // The roots are copied first because Destroy takes each one out of the list being walked.
-  std::vector<GameObject*> roots;
-  ForEachRoot([&](const GameObject& r) {
-    roots.push_back(const_cast<GameObject*>(&r));
-    return true;
-  });
-  for (GameObject* r : roots) Destroy(r);
-  // Runs OnDisable and OnDestroy while scenes, routines and settings still exist. The commit
-  // further down comes after these hooks, so settings they write are included.
-  RunDestroys();
-  for (std::size_t i = 0; i < in_->routines.size(); ++i)  // by index: a frame's destructor may start one
-    if (in_->routines[i]->inUse) FinishRoutine(in_->routines[i].get());
-  in_->timers.clear();
-  in_->endOfFrame.clear();
+  std::vector<GameObject*> roots = AllRoots(*this);
+  // The first round always runs, since routines and timers are cleaned up even without any roots.
+  // Further rounds follow while hooks or routine frames of the last one left objects behind.
+  bool owed = true;
+  for (int round = 0; owed && round < kMaxTeardownRounds; ++round) {
+    for (GameObject* r : roots) Destroy(r);
+    // Runs OnDisable and OnDestroy while scenes, routines and settings still exist. The commit
+    // further down comes after these hooks, so settings they write are included.
+    RunDestroys();
+    for (std::size_t i = 0; i < in_->routines.size(); ++i)  // by index: a frame's destructor may start one
+      if (in_->routines[i]->inUse) FinishRoutine(in_->routines[i].get());
+    in_->timers.clear();
+    in_->endOfFrame.clear();
+    roots = AllRoots(*this);
+    // The dying lists count too: a frame's destructor may create an object and destroy it again
+    // after RunDestroys has returned.
+    owed = !roots.empty() || !in_->dyingObjects.empty() || !in_->dyingComponents.empty();
+  }
+  if (owed) ReportEndlessTeardown("engine shutdown", roots);
   CommitSettings();
   scenes_.clear();
   survivors_.reset();
@@ -676,6 +711,8 @@
     }
   }
   // Stopping routines runs their frames' destructors (arbitrary code), so only after the marking.
+  // Roots created there are not part of this subtree; a teardown of whole scenes collects the roots
+  // again to find them.
   for (Component* c : comps) StopAllRoutines(*c);
 }
 
@@ -701,7 +738,8 @@
 
 void Engine::RunDestroys() {
   // Hooks may destroy more objects; these land in the emptied lists and are handled in another
-  // round of the same frame.
+  // round of the same frame. Objects that hooks only create are not touched here: in a normal frame
+  // they live on, and at shutdown the engine's destructor destroys them in its next round.
   while (!in_->dyingObjects.empty() || !in_->dyingComponents.empty()) {
     std::vector<std::unique_ptr<Component>> comps;
     comps.swap(in_->dyingComponents);
@@ -775,10 +813,15 @@
   }
   SceneBuilder builder = b->second;  // a copy: the builder may register scenes
   if (mode == SceneLoadMode::Single) {
-    std::vector<GameObject*> roots;
-    for (const auto& s : scenes_)
-      for (const auto& r : s->roots()) roots.push_back(r.get());
-    for (GameObject* r : roots) Destroy(r);
+    // Destroying a root stops its routines, and the destructors of their frames may create new
+    // roots in the scenes that are about to go. Those are destroyed in a further round, so that
+    // they get OnDisable and OnDestroy as well.
+    std::vector<GameObject*> roots = SceneRoots(*this);
+    for (int round = 0; !roots.empty() && round < kMaxTeardownRounds; ++round) {
+      for (GameObject* r : roots) Destroy(r);
+      roots = SceneRoots(*this);
+    }
+    if (!roots.empty()) ReportEndlessTeardown("loading scene \"" + std::string(name) + "\"", roots);
     // The roots have already moved to dyingObjects and still get their hooks in the destroy stage.
     // Survivors live in a scene of their own and are not touched.
     scenes_.clear();
